When a value file has a top-level int, bool, float or string that carries the name of a mesh, that value is bound to the mesh as if it were its table. The mesh then holds something that cannot contain values, no note says so, and a proper group for that mesh from a later file is turned away as a second copy. A mesh without values should accept a group and nothing else. A mismatched value should leave the mesh as it is, raise the problem state, and produce a note giving the value's name and type, for 3DS and TPM models alike.

Both bindValuesToMeshes overloads look up a pending value by mesh name and ask one question before moving it: does mesh->values already exist? If it does not, the pending value is moved in and its entry is erased. The type of the value is never examined. The value text syntax, however, allows bool, int, float and string at the top level just as it allows group, so a file containing int Crate = 5 parses cleanly and yields a pending Int named Crate.

That matters because a mesh's ValueTable is meant to be a Group named after the mesh. The accessors in value.h return none or false for anything that is not a Group, so an Int sitting in mesh->values behaves like a table in which every lookup fails. It also hides the absence of a table: ensureValueTable supplies an empty Group only when the mesh has no table, and here it has one of the wrong type.

For 3DS models there is a second consequence. readValuesForModel receives every mesh imported so far in the action, so the same mesh can meet several value files. If the first file contains int Crate = 5 and a later one contains a proper group Crate, the mesh counts as already having values by the time the second file is bound. The good group is then refused with the multiple copies note, and the useless Int stays. The message points the user at the wrong problem.

The question is where the type should be checked. readValueFile looks tempting, since it walks the parsed list anyway. Its declared contract, though, is that on success every top-level value goes into the target, with the first of a name winning, and it knows nothing about meshes. Dropping values there would break that contract, and treating them as a syntax error would discard a whole file over one entry. I leave its behaviour alone and only add a comment saying that values of any type are inserted and that binding judges them.

Binding is the step that turns a value into a table, so the check belongs there, as a branch between the existing-values case and the move. The order is deliberate: a mesh that already has values keeps them and still gets the multiple copies note, whatever type the pending value has. Only where the move would have happened do I now ask isGroup(), so an empty group still binds as it does today.

A refused value stays in the pending map. The existing comment in the 3DS overload already describes this for duplicates: the entry stays and is reported as unused as well. Following the same rule means the user sees why the value was refused and then that it was not used, and the value is destroyed with whatever else is left. Erasing the entry early would save one message, but it would treat two very similar situations differently. In the TPM overload, it would also leave a second mesh of the same name without any explanation.

The note should state the type, because an author who wrote int instead of group will spot the mistake at once. ValueType has no function that gives its keyword back, only valueTypeFromKeyword for the other direction, so I need a small local switch. Untyped has no keyword and does not come from text, but the switch should still return something readable for it. The wording goes into one local helper used by both overloads. The 3DS note in that branch starts with two spaces and the TPM one with none, so the helper takes the indent as a parameter. Each overload raises its own flag, log.problem for 3DS and fileProblem for TPM, since that is how they already differ.

Take a mesh Crate without values and the text int Crate = 5, read for a 3DS model. At present mesh->values becomes an Int with the value 5, the entry is erased, and this branch writes nothing. With the check, mesh->values stays empty, log.problem becomes true, and the log gains a note that value "Crate" is of type int and that only a group can hold a mesh's values. If a later file then brings group Crate = { int Height = 2 }, that group is bound, where today it is refused.

One combination deserves care: int Crate and group Crate in the same file. The first of a name wins on insertion, so the Int is the one that reaches binding and the group has already been reported as a repeat. The mesh now ends up without values instead of with an Int, and both problems are logged. Letting the group take precedence would contradict the documented rule, so I do not change that.

Tests should pin down, for each overload, that a scalar named after a mesh leaves mesh->values empty, raises the right flag and names the type in the log. A two-file 3DS case should show the later group being bound. It is also worth checking that a mesh with existing values still gets the multiple copies note when the pending value is a scalar, and that an empty group still binds without any note. The file's opening comment speaks of handing over each value, so it has to say group instead.

@@ -1,10 +1,11 @@
 /*
- * Reads a model's value file into top-level values keyed by name, then hands each value to the
+ * Reads a model's value file into top-level values keyed by name, then hands each group to the
  * mesh of that name. readValueFile parses the whole text into a local list before touching the
  * target, so a syntax error leaves the target unchanged and is reported with the lines around it.
- * The two bindValuesToMeshes overloads move matching values into meshes that have none, report
- * what remains and empty the pending map. The readValues entry points chain reading and binding
- * for 3DS and TPM models.
+ * The two bindValuesToMeshes overloads move matching groups into meshes that have no values,
+ * report what remains and empty the pending map. A bool, int, float or string named after a mesh
+ * is never bound, because a mesh's value table has to be a group. The readValues entry points
+ * chain reading and binding for 3DS and TPM models.
  */
 #include "values/value_file.h"
 
@@ -54,6 +55,27 @@
   log.logMessage("      %s\n", lines[2].c_str());
 }
 
+// The keyword that a value of this type is written with, for messages.
+const char* typeKeyword(ValueType type) {
+  switch (type) {
+    case ValueType::Bool: return "bool";
+    case ValueType::Int: return "int";
+    case ValueType::Float: return "float";
+    case ValueType::String: return "string";
+    case ValueType::Group: return "group";
+    case ValueType::Untyped: break;  // has no keyword
+  }
+  return "untyped";
+}
+
+// Says why a value named after a mesh was not bound to it: only a group can be a value table.
+// `indent` precedes the note, since notes for 3DS and TPM models are indented differently. The
+// caller raises its own problem flag.
+void reportNotGroup(const Value& value, const char* indent, MessageSink& log) {
+  log.logMessage("%sNOTE: value \"%s\" is of type %s, but only a group can hold the values of a mesh.\n", indent,
+                 value.name.c_str(), typeKeyword(value.type));
+}
+
 }  // namespace
 
 std::string valueFilePath(const std::string& modelPath) { return replaceExtension(modelPath, ".values.txt"); }
@@ -73,7 +95,8 @@
   }
   // Insertion starts only after the whole text has parsed. The first value of a name wins, whether
   // the earlier one came from another file or from earlier in this one; later ones are reported
-  // and freed with the list.
+  // and freed with the list. Values of any type are inserted; whether one can serve as the table
+  // of a mesh is decided when it is bound.
   for (auto& value : parsed) {
     if (target.count(value->name) == 0) {
       if (log.verbose) log.logMessage("  Value: %s\n", value->name.c_str());
@@ -92,11 +115,15 @@
   for (const auto& [name, mesh] : meshes) {
     auto found = pending.find(name);
     if (found == pending.end() || !mesh) continue;
-    // A mesh that already has values keeps them; the pending entry stays and is reported as unused
-    // below as well.
+    // A mesh that already has values keeps them, and a mesh without values takes only a group: any
+    // other value would pass for a table and keep out a proper group from a later file. In both
+    // cases the pending entry stays and is reported as unused below as well.
     if (mesh->values) {
       log.problem = true;
       log.logMessage("  NOTE: found multiple copies of values for mesh \"%s\".\n", name.c_str());
+    } else if (!found->second->isGroup()) {
+      log.problem = true;
+      reportNotGroup(*found->second, "  ", log);
     } else {
       mesh->values = std::move(found->second);
       pending.erase(found);
@@ -117,6 +144,10 @@
     if (mesh->values) {
       fileProblem = true;
       log.logMessage("NOTE: found multiple copies of the values for mesh \"%s\".\n", mesh->name.c_str());
+    } else if (!found->second->isGroup()) {
+      // The entry stays pending, so a second mesh of this name gets the same note.
+      fileProblem = true;
+      reportNotGroup(*found->second, "", log);
     } else {
       mesh->values = std::move(found->second);
       pending.erase(found);
